When the sales window opens, the steps that store a fresh header are written out twice, once for an empty table and once for a header whose number is still "Edit1". Both cases should share a single sequence, so they cannot drift apart, with the stored results unchanged.

SpeedButton12Click has two branches that end in the same two calls: WriteNewSalesHeader, then Post. They differ only in how the table enters its editing state, which is Append when headers is empty and Edit when M1 reads "Edit1". WriteNewSalesHeader fills M1, M2 and M3 but relies on its caller to choose the mode beforehand and to post afterwards, and its comment has to spell that contract out. Each branch therefore repeats the protocol, and a later change to one of them could easily miss the other.

I let WriteNewSalesHeader do the whole job: it picks Append or Edit from headers.IsEmpty(), fills the three fields and posts. The handler then only decides whether a fresh header is needed, with one condition joining the two cases. Moving just the Post into the helper would be smaller, but it would leave two branches and a helper that still depends on its caller for the mode. Passing the mode as an argument would gain nothing, because emptiness already determines it.

The order of the condition matters. IsEmpty() stays on the left of the ||, so M1 is still read only when the table has a record, as in the present else-if. The helper asks IsEmpty() again before it changes the state, so it gets the same answer as the handler. The comment on the helper must change, since the caller no longer sets the mode or posts, and the remark about rewriting in place moves up to the joined condition.

With an empty table, both the present and the new lines append one header with M1 "S000001", M2 "0" and M3 "新客户S000001". With the cursor on a header whose M1 is "Edit1", both overwrite that record with the same values and leave the record count alone. A header numbered "S000007" is not written in either version. A test should pin down these three cases, checking the record count as well as the fields, because an Append in place of an Edit would show up there first.

@@ -31,12 +31,14 @@
 const char* const kNewSalesNumber = "S000001";
 const char* const kNewSalesCustomer = "新客户S000001";
 
-// The caller puts the table into Append or Edit mode first and posts afterwards; this only fills
-// M1, M2 and M3.
+// Stores the fresh values in M1, M2 and M3: as a new record when the table is empty, otherwise over
+// the header under the cursor.
 void WriteNewSalesHeader(TTable& headers) {
+    headers.IsEmpty() ? headers.Append() : headers.Edit();
     headers.FieldByName("M1")->SetAsString(kNewSalesNumber);
     headers.FieldByName("M2")->SetAsString("0");
     headers.FieldByName("M3")->SetAsString(kNewSalesCustomer);
+    headers.Post();
 }
 
 } // namespace
@@ -105,17 +107,10 @@
         headers.Last();
     }
     // An empty table gets one fresh header, so the boxes always have a record to show.
-    if (headers.IsEmpty()) {
-        headers.Append();
+    // A header stored from the window's untouched boxes ("Edit1") is rewritten in place with the same
+    // fresh values, rather than a second header being added.
+    if (headers.IsEmpty() || headers.FieldByName("M1")->AsString() == "Edit1")
         WriteNewSalesHeader(headers);
-        headers.Post();
-    } else if (headers.FieldByName("M1")->AsString() == "Edit1") { // stored from the window's untouched boxes
-        headers.Edit();
-        // Such a header is rewritten in place with the fresh values, rather than a second header
-        // being added.
-        WriteNewSalesHeader(headers);
-        headers.Post();
-    }
     // The boxes always show a stored header: closing saves them into it.
     sales.Edit1->SetText(headers.FieldByName("M1")->AsString());
     sales.Edit2->SetText(headers.FieldByName("M2")->AsString());
